When a check on a reduction's listings fails in the fault tests, the failure is hard to use. Comparing the output listing with a complete run reports little more than false, while a changed input listing in the full-disk or kill test would be printed whole, however large it is. The output comparison also accepts any non-digit where the header's time and date have their punctuation. Such failures should say in a few lines where the contents part and how long each is, and the punctuation should be held exactly, so that a rare failure can be diagnosed from its report.

The fault tests judge a reduction by two comparisons. The output listing has to be a complete run's text, or that text cut at some byte, and the input listing has to be unchanged. The first comparison goes through `PrefixWithHeader`, which returns a plain `bool`. The second is a direct `EXPECT_EQ` on the contents of NIGHT.LST. Both give a verdict, but neither gives a report that helps when the verdict is bad.

With `PrefixWithHeader`, the position of the first wrong byte is known at the moment the function returns false, and it is thrown away there. GoogleTest then prints the expression and the word false. Where the completeness check is written as `PrefixWithHeader(out, complete) && out.size() == complete.size()`, the report does not even say which half failed. A listing cut one byte short and a listing with garbage in its second line look the same. In the run log test the attached text says "the output listing is complete", which on a failure states the opposite of what happened.

`EXPECT_EQ` on the input listing has the opposite fault. As far as I know, GoogleTest prints both strings in full, and for strings of several lines it also aligns them line by line, with a table that grows with the product of the two line counts. For a few thousand bytes that is fine. The kill test works on a listing of 48 MB, so a single changed byte there would more likely exhaust memory than produce a readable message. The kill test chooses its moments at random, so its failures are the ones whose first report matters most.

While reading the comparison I also find a real looseness. Between the end of `kHeaderFront` and the last four bytes of the header, `PrefixWithHeader` compares only whether both bytes are digits. That is right for the digits, because the two runs may fall in different minutes or on different days. It also means that the colon, the " On " and the hyphens may be replaced by any other non-digit without being noticed. Those bytes do not depend on the clock, so there is no reason to excuse them.

An example shows it. Take a complete header with the time 23:59 and a listing under test that has 00#01 in its place. At the colon the expected byte is not a digit and `#` is not a digit either, so the present function sees equal classes and goes on, and in the end it returns true. Under the new rule a byte is compared by class only when the expected byte is itself a digit. The colon is therefore compared exactly, and the check fails at that byte. A listing with 00:01 still passes, because each expected digit meets a digit.

I considered keeping the `bool` and streaming details at every call. Each caller would then have to find the differing position again, and the five call sites would drift apart. GoogleTest already has the right type for this: `::testing::AssertionResult` carries the verdict together with a message, and `EXPECT_TRUE` prints that message on a failure. So the comparisons return that type, and the call sites stay one line long.

Three questions are being asked, so I want three comparisons. `SameBytes` asks whether two texts are equal, `CutOfRun` asks whether a text is a complete run's text cut anywhere, and `WholeRun` asks for all of it. `WholeRun` calls `CutOfRun` first and hands back its failure, so a wrong byte is reported as a wrong byte. Only when every byte agrees and the text is shorter does it report a cut, with both sizes.

The message itself is built in one helper, `DifferenceAt`. It gives the two sizes, the byte where the texts part, and up to 60 bytes of each beginning at most 20 bytes before that place. `ShowBytes` from the test harness already turns bytes outside printable ASCII into hexadecimal escapes, so line ends and an end-of-data byte stay readable. The start of the excerpt cannot run past either string, because the position handed in is never beyond the shorter one.

The edge cases are about length. An empty text is a valid cut of anything, as it is today, and the kill test has its own `EXPECT_FALSE(added.empty())` for that. A text longer than the complete run has to fail even when its beginning agrees. The present function rejects it before it looks at any byte. The new one compares the common part first and then rejects the surplus, which gives the same verdict and a more useful position, either the first wrong byte or the first byte too many.

In the kill test the two conditions on `added` can be put more directly. A run that was not killed has to have appended everything, so it goes to `WholeRun`. A killed run may have left only the end-of-data byte, and otherwise goes to `CutOfRun`. At present, an unkilled run that left only that byte fails on the size comparison, and under the new order it fails in `WholeRun`, so nothing that is refused today is let through.

At the other call sites the change is a replacement of the expression. The full-disk test on the output listing gets `CutOfRun` for the appended part and `SameBytes` for the input listing. The run log, read-only and directory tests get `WholeRun`. The conditions under which these checks run are untouched, and so are the exit codes and the logged codes that the tests expect.

Holding the punctuation exactly should not upset any run of the program as it stands. The expected text comes from another run of the same executable, and only the minute and the date differ between the two. If the program padded an hour with a blank instead of a zero, the present digit comparison would already trip over it at some times of day, so the fixed form is probably certain.

Since so many verdicts rest on these functions, I want a small test on texts written out by hand. It takes a header from 23:59 on 12-31-2023 and one from 00:01 on 01-01-2024, followed by the same reduced line, and requires that the later text counts as whole. Each cut of it from zero bytes to its full length has to pass `CutOfRun`. With its last byte missing it must fail `WholeRun`, and with one byte added it must fail `CutOfRun`.

The sharpest part of that test puts a `#` at each position in turn and expects a refusal every time. `#` is neither a digit nor a character of the text, so both the class comparison and the exact one have to catch it. The present function would let it through at the punctuation of the time and date. For the message, comparing "abc" with "abd" has to name byte 2, which pins the report without fixing its whole wording. The test starts no process and depends on no clock.

@@ -65,19 +65,69 @@
 
 std::string TerminationText(int code) { return termination::Text(code); }
 
-// True when `got` is `expected` cut anywhere, except that the header line's
-// time and date (which depend on the minute of the run) are compared by form.
-bool PrefixWithHeader(const std::string& got, const std::string& expected) {
-  if (got.size() > expected.size()) return false;
-  for (size_t i = 0; i < got.size(); ++i) {
-    bool dated = i >= kHeaderFront.size() && i < kHeaderLength - 4;
-    if (dated ? (isdigit(static_cast<unsigned char>(got[i])) != 0) !=
-                    (isdigit(static_cast<unsigned char>(expected[i])) != 0)
-              : got[i] != expected[i]) {
-      return false;
-    }
-  }
-  return true;
+// How `got` leaves `expected` at byte `at` (within both, or the end of the
+// shorter), for a failure message: the sizes, the place, and a few bytes of
+// each from a little before it.
+std::string DifferenceAt(size_t at, const std::string& got, const std::string& expected) {
+  const size_t from = at - std::min<size_t>(at, 20);
+  return std::to_string(got.size()) + " bytes against " + std::to_string(expected.size()) + ", apart at byte " +
+         std::to_string(at) + "; from byte " + std::to_string(from) + " got \"" +
+         e2e::ShowBytes(got.substr(from, 60)) + "\", expected \"" + e2e::ShowBytes(expected.substr(from, 60)) + "\"";
+}
+
+// Whether `got` is `expected` byte for byte. A failure shows only the first
+// difference: the listings here reach 48 MB, too much for EXPECT_EQ to print.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << DifferenceAt(at, got, expected);
+}
+
+// Whether `got` is `complete`, what a complete run appends, cut anywhere or
+// not at all. The digits of the header line's time and date depend on the
+// minute of the run: any digit will do for them. All else is held exactly.
+::testing::AssertionResult CutOfRun(const std::string& got, const std::string& complete) {
+  auto digit = [](char c) { return isdigit(static_cast<unsigned char>(c)) != 0; };
+  const size_t common = std::min(got.size(), complete.size());
+  for (size_t i = 0; i < common; ++i) {
+    bool dated = i >= kHeaderFront.size() && i < kHeaderLength - 4 && digit(complete[i]);
+    if (dated ? !digit(got[i]) : got[i] != complete[i]) {
+      return ::testing::AssertionFailure() << DifferenceAt(i, got, complete);
+    }
+  }
+  if (got.size() > common) return ::testing::AssertionFailure() << DifferenceAt(common, got, complete);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `got` is all of `complete`, compared as CutOfRun does.
+::testing::AssertionResult WholeRun(const std::string& got, const std::string& complete) {
+  ::testing::AssertionResult cut = CutOfRun(got, complete);
+  if (!cut || got.size() == complete.size()) return cut;
+  return ::testing::AssertionFailure() << "cut short: " << got.size() << " bytes of " << complete.size();
+}
+
+// The comparisons themselves, on texts of two runs around a midnight.
+TEST(Comparisons, ExcuseOnlyTheDigitsOfTheHeader) {
+  const std::string complete = kHeaderFront + "23:59 On 12-31-2023 *-*\r\nJOB100001\r\n";
+  const std::string later = kHeaderFront + "00:01 On 01-01-2024 *-*\r\nJOB100001\r\n";
+  EXPECT_TRUE(WholeRun(later, complete));
+  for (size_t size = 0; size <= later.size(); ++size) {
+    EXPECT_TRUE(CutOfRun(later.substr(0, size), complete)) << "cut to " << size;
+  }
+  EXPECT_FALSE(WholeRun(later.substr(0, later.size() - 1), complete));
+  EXPECT_FALSE(CutOfRun(later + "\x1a", complete));
+  // A wrong byte is seen wherever it stands, in the time and date too.
+  for (size_t at = 0; at < later.size(); ++at) {
+    std::string wrong = later;
+    wrong[at] = '#';
+    EXPECT_FALSE(CutOfRun(wrong, complete)) << "wrong at " << at;
+  }
+  EXPECT_TRUE(SameBytes(later, later));
+  EXPECT_FALSE(SameBytes(later, complete));
+  const std::string message = SameBytes("abc", "abd").message();
+  EXPECT_NE(message.find("apart at byte 2"), std::string::npos) << message;
 }
 
 // The file in `dir` whose name matches `name` without regard to letter case.
@@ -141,8 +191,8 @@
     std::string out = ReadFile(run / "SHORT.LST");
     ASSERT_EQ(out.size(), static_cast<size_t>(limit));
     EXPECT_EQ(out.substr(0, kept.size()), kept);
-    EXPECT_TRUE(PrefixWithHeader(out.substr(kept.size()), complete));
-    EXPECT_EQ(ReadFile(run / "NIGHT.LST"), listing);
+    EXPECT_TRUE(CutOfRun(out.substr(kept.size()), complete));
+    EXPECT_TRUE(SameBytes(ReadFile(run / "NIGHT.LST"), listing));
     EXPECT_FALSE(fs::exists(Find(run.path(), "RUN.LOG")));
     EXPECT_EQ(LoggedCodes(ReadFile(run / "PARELINE.ERR")), std::vector<int>{61});
   }
@@ -175,7 +225,7 @@
   EXPECT_TRUE(e2e::IsDateText(taken.substr(3, 10))) << taken;
   EXPECT_EQ(taken.substr(13, 3), " @ ");
   std::string out = ReadFile(Find(dir.path(), "SHORT.LST"));
-  EXPECT_TRUE(PrefixWithHeader(out, complete) && out.size() == complete.size()) << "the output listing is complete";
+  EXPECT_TRUE(WholeRun(out, complete));
   EXPECT_EQ(LoggedCodes(ReadFile(dir / "PARELINE.ERR")), std::vector<int>{61});
 }
 
@@ -258,7 +308,7 @@
     if (c.outputComplete) {
       const std::string complete = CompleteAppend(listing, "");
       std::string out = ReadFile(Find(dir.path(), "SHORT.LST"));
-      EXPECT_TRUE(PrefixWithHeader(out, complete) && out.size() == complete.size());
+      EXPECT_TRUE(WholeRun(out, complete));
     }
     EXPECT_EQ(LoggedCodes(ReadFile(dir / "PARELINE.ERR")), std::vector<int>{75});
   }
@@ -302,7 +352,7 @@
       expected.push_back("SHORT.LST");
       const std::string complete = CompleteAppend(listing, "");
       std::string out = ReadFile(dir / "SHORT.LST");
-      EXPECT_TRUE(PrefixWithHeader(out, complete) && out.size() == complete.size());
+      EXPECT_TRUE(WholeRun(out, complete));
     }
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
@@ -443,18 +493,17 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    EXPECT_EQ(ReadFile(dir / "NIGHT.LST"), listing);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "NIGHT.LST"), listing));
     std::string bytes = ReadFile(out);
     ASSERT_GE(bytes.size(), kept.size());
     EXPECT_EQ(bytes.substr(0, kept.size()), kept);
     std::string added = bytes.substr(kept.size());
     // The end-of-data byte goes only when new bytes stand in its place.
     EXPECT_FALSE(added.empty());
-    if (added != "\x1a") {
-      EXPECT_TRUE(PrefixWithHeader(added, complete)) << added.size() << " bytes added";
-    }
     if (!killed) {
-      EXPECT_EQ(added.size(), complete.size());
+      EXPECT_TRUE(WholeRun(added, complete));
+    } else if (added != "\x1a") {
+      EXPECT_TRUE(CutOfRun(added, complete));
     }
     EXPECT_FALSE(fs::exists(dir / "PARELINE.ERR"));
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"JOB.CFG", "NIGHT.LST", "SHORT.LST"}));
